In split screen, game code reaches the HUD through `gmPlayerHUD::GetMain()`, so a component mask or boss health set there changes view 0 only. During a cut scene the other players keep their full HUD, and their boss health bar does not follow the fight.

Setting the component mask or boss health on the main HUD should also reach the initialised HUDs of the other views. A view's HUD that is initialised later should start with the main HUD's current mask. Setting either value on any other HUD must still affect that HUD alone.

`SetComponentsVisible` and `SetBossHealthPercentage` each forward their argument to `m_hud` and do nothing else. That is correct for one HUD, but `GetMain` always resolves to view 0, and the callers that matter here go through it. The cut-scene system, the metagame, the morphon state hosts and the heavy grunt all set values on the main HUD and address no other view.

Both values describe something that holds for the whole screen. A cut scene is not one player's business, and a boss has one health value whoever is looking at it. With two views, the second player's HUD keeps its old mask during a cut scene, and its boss bar is never told about the damage.

Take two initialised views whose HUDs both have the mask 0x37F. A call to `GetMain()->SetComponentsVisible(0x90)` leaves view 0 at 0x90 and view 1 at 0x37F under the present lines. Under the new lines both HUDs end at 0x90, and a later call with 0x37F brings both back. Likewise, `SetBossHealthPercentage(0.5f)` on the main HUD reaches only view 0's `gmHUD` today, and afterwards it reaches view 1's as well.

One alternative is to make every caller loop over the views. That repeats the same loop in several game systems, and the next system that calls `GetMain` would forget it again. The rule that view 0's HUD speaks for the screen belongs next to `GetMain`, so I put it in this class. The callers then need no change, and the class interface stays as it is, because the helpers can live in an unnamed namespace and use only public members.

The forwarding must apply to the main HUD only. If any HUD passed its values on, view 1 could no longer have a mask of its own, and a HUD constructed outside the view manager, as a test or a benchmark does, would disturb real views. `ForEachFollower` therefore compares the calling HUD with `GetMain()` and returns at once when they differ. Because the calling HUD is never null, a match also means that a view manager and view 0 exist.

Recursion is easy to rule out. The followers' `gmHUD` nodes are set directly through `GetHUDNode()`, not through the `gmPlayerHUD` setters. Even if the setters were used, the follower would fail the comparison with `GetMain()`, but going straight to the node makes the single level of forwarding obvious.

A follower may exist before its components do. `SetBossHealthPercentage` on a `gmHUD` probably hands the value to one of its components, and I do not want to depend on how it behaves while the list is empty. The loop therefore skips a HUD whose `GetComponents()` is empty. I prefer this to asking the view manager whether the view is active, since the component list states directly whether `Initialise` has done its work.

Skipping those HUDs would lose a mask that is set early, so `Initialise` has to catch up. Suppose the main HUD is set to 0x90 while view 1's HUD still has no components. The loop passes view 1 over, and without further work it would come up with its default mask of 0x37F. With the new lines, `Initialise` on view 1's HUD reads the main HUD's mask and starts at 0x90. This happens only for a HUD that the view manager holds at index 1 or above, which `IsFollower` checks, so the main HUD and free-standing HUDs keep the mask they have.

Boss health has no such catch-up. `gmHUD` offers a setter for the fraction but no getter, so there is nothing to read back from the main HUD. A file-level copy of the last value would outlive the level it belongs to, which is worse than waiting for the boss to report again. The heavy grunt passes its current health divided by its maximum each time it reports, so the next report puts an initialised follower right.

The lookup from a view index to its HUD is now needed for every index, not just 0. I move the null checks from `GetMain` into `GetHUDOfView` and let `GetMain` call it with 0. It still returns null without a view manager, without view 0, or when that view has no HUD, so its callers see the same results. The loops stop at `gmViewManager::c_maxViews`, and `GetView` gives null for a slot without a view. With a single view, the followers' loop finds nothing and both setters do what they do now. The comment at the top of the file says that the setters simply pass their values on, so it has to describe the exception.

A test should create two views, initialise them, set 0x90 on the main HUD and expect 0x90 from both. It should then set a different mask on view 1's HUD and expect the main HUD to be unchanged. A second case should set the main mask before view 1's HUD is initialised and check that the HUD adopts it. A third should initialise a HUD with no view while the main mask is 0x90 and expect its default of 0x37F.

@@ -2,8 +2,10 @@
  * Builds a small scene around one gmHUD node and drives it for a view. The constructor wires
  * camera, viewport and display together, Initialise then lets the gmHUD create its components, and
  * after that Update and Render are called as frames go by. The remaining setters pass their values
- * on to the gmHUD or the viewport. The scene objects are owned here and freed in the destructor;
- * the view and the player are only referred to.
+ * on to the gmHUD or the viewport. The component mask and the boss health concern the whole screen:
+ * set on the main HUD (view 0's), they also go to the HUDs of the other views, its followers. Set on
+ * any other HUD they stay with that HUD. The scene objects are owned here and freed in the
+ * destructor; the view and the player are only referred to.
  */
 #include "game/ui/hud/GM_PlayerHUD.h"
 
@@ -17,6 +19,41 @@
 #include "graphics/scene/GX_Camera.h"
 #include "graphics/scene/GX_Scene.h"
 #include "graphics/scene/GX_SceneDisplay.h"
+
+namespace {
+
+// View 0 has the main HUD; the views from this one on have the followers.
+constexpr int c_firstFollowerView = 1;
+
+// Null without a view manager, without that view or while the view has no HUD.
+gmPlayerHUD* GetHUDOfView(int index) {
+  const gmViewManager* views = gmViewManager::GetInstance();
+  const gmView* view = views != nullptr ? views->GetView(index) : nullptr;
+  return view != nullptr ? view->GetHUD() : nullptr;
+}
+
+// False for the main HUD and for a HUD that no view of the view manager holds.
+bool IsFollower(const gmPlayerHUD* hud) {
+  for (int i = c_firstFollowerView; i < gmViewManager::c_maxViews; ++i) {
+    if (GetHUDOfView(i) == hud) return true;
+  }
+  return false;
+}
+
+// Calls `apply` with the gmHUD of each follower when `hud` is the main HUD, and does nothing for any
+// other. A follower without components is passed over; its Initialise takes the mask over later.
+template <typename Apply>
+void ForEachFollower(const gmPlayerHUD* hud, Apply apply) {
+  if (hud != gmPlayerHUD::GetMain()) return;
+  for (int i = c_firstFollowerView; i < gmViewManager::c_maxViews; ++i) {
+    const gmPlayerHUD* follower = GetHUDOfView(i);
+    if (follower == nullptr) continue;
+    gmHUD* node = follower->GetHUDNode();
+    if (!node->GetComponents().empty()) apply(*node);
+  }
+}
+
+}  // namespace
 
 gmPlayerHUD::gmPlayerHUD(gmView* view, int playerIndex) : m_view(view), m_playerIndex(playerIndex) {
   m_scene = new gxScene;
@@ -59,6 +96,11 @@
 
 void gmPlayerHUD::Initialise() {
   m_hud->Initialise();
+  // A mask set on the main HUD before now has passed this one over.
+  const gmPlayerHUD* mainHUD = GetMain();
+  if (mainHUD != nullptr && IsFollower(this)) {
+    m_hud->SetVisibleMask(mainHUD->GetComponentsVisible());
+  }
 }
 
 void gmPlayerHUD::Update(float dt) {
@@ -90,6 +132,8 @@
 
 void gmPlayerHUD::SetComponentsVisible(unsigned short mask) {
   m_hud->SetVisibleMask(mask);
+  // Cut scenes and the game flow only address the main HUD, but mean every player's.
+  ForEachFollower(this, [mask](gmHUD& node) { node.SetVisibleMask(mask); });
 }
 
 unsigned short gmPlayerHUD::GetComponentsVisible() const {
@@ -98,11 +142,11 @@
 
 void gmPlayerHUD::SetBossHealthPercentage(float fraction) {
   m_hud->SetBossHealthPercentage(fraction);
+  // The boss has one health, whichever view it is seen from.
+  ForEachFollower(this, [fraction](gmHUD& node) { node.SetBossHealthPercentage(fraction); });
 }
 
 // Also null when view 0 has no HUD, so callers have to check the result.
 gmPlayerHUD* gmPlayerHUD::GetMain() {
-  const gmViewManager* views = gmViewManager::GetInstance();
-  const gmView* view = views != nullptr ? views->GetView(0) : nullptr;
-  return view != nullptr ? view->GetHUD() : nullptr;
+  return GetHUDOfView(0);
 }
